monitor_bench can print a ratio for a script that did not run to its end. The plain run's outcome and any message it raises are thrown away, and nothing checks that the monitor read the same lines. A script file that was not written completely, or that the monitor did not take, also goes unnoticed. A truncated run then looks like a fast one. In these cases the bench should explain on stderr what went wrong, including the round and line where a run stopped, and exit with status 1 instead of reporting a ratio for that round.

The bench is only useful if both timed halves of a round do the same work. At present the loop calls plain.run(script) and ignores the ScriptOutcome it returns, then calls monitor.D(), which returns nothing, and divides one time by the other. The rate in the round line is kLines / plainSeconds, so it assumes that the whole script was executed. Nothing in the loop confirms that assumption.

The reason for an early end is lost as well. QuietHost receives the interpreter's messages through showMessage, and its body is empty. An interpreter that ends a run normally says why through exactly that call, so the one useful sentence disappears. Even someone who suspects a bad round has nothing to look at.

Suppose the registrar stops answering at line 120 of a plain run and the run ends after 3 seconds. The present lines still compute 400 / 3 and print about 133.3 lines/s, and the ratio is taken against that shortened time. With the outcome checked, run() returns LinkFailure, and stderr gets the round number, the line reached (120, since lineCounter() counts the lines read), the words "no valid reply" and the interpreter's own message. That round yields no ratio, and the exit status is 1.

For the plain side the test is simple: EndOfFile is the only outcome that means the whole script was read, so any other value is a failure. I copy the outcome, the line count and the message out of the inner block, because the host and the interpreter live only inside it. I keep that block and its place in the timed section, so construction and destruction are still measured as before. The additions inside it are two small assignments and one string copy per run, which is negligible next to 400 serial exchanges.

The monitor side is harder, because D() gives no outcome. TForm28 does expose its interpreter, though, and lineCounter() holds the lines read in the last run. I could compare that with kLines, but then I would depend on how the counter treats the end of the file, which I would have to check in the interpreter. Comparing it with the plain run's counter avoids the question: the same class has just read the same file to its end, so two complete runs must agree whatever the convention is.

That comparison has one limit. If the monitor's run fails on the very last line, its counter may equal the plain one, and the round would pass. The effect on the ratio would be at most the wait spent on that single line, and the monitor offers no outcome to test instead. I considered counting "FP: " entries in monitorLines(), but that ties the bench to how the window formats and keeps its list. I use the list only for the message: its last entry probably shows the exchange or the script line at which the run stopped.

Two setup faults would slip past the outcome check or give a confusing result, so they deserve their own messages. The script is written through an ofstream whose state is never examined. If the disk fills up, a shorter file remains, both runs reach its end, and the rate is still computed from kLines. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush. The second fault is Button5Click() leaving no file chosen. In that case scriptFile() is empty, and I stop before the first round rather than time a monitor with nothing to run.

I stop the whole bench at the first incomplete run instead of skipping the round. Skipping would leave fewer ratios for the summary and could leave none, and the median of a set with holes is hard to compare with another day's figure. A broken link is also unlikely to recover by the next round. The round lines already printed stay on stdout, and the summary does not appear, which is the honest result. The file's opening comment describes the output, so it should mention this too.

The outcome needs a readable form, because a bare enumerator value in a message helps nobody. A small switch over ScriptOutcome does that. It has no default label, so a compiler with the usual warnings points at it when the enumeration grows, and a fallback text after the switch covers the return path. Where I stop after the window has been shown, I call monitor.hide() first, as the normal path does before it returns.

There is no unit test for a bench program, but the behaviour can be checked by hand. A healthy run should print the same kind of round lines as before, with nothing on stderr. Stopping kasmon-sim during a plain run should give one stderr message with the round and line, and status 1. Stopping it during a monitor run should name both line counts, unless the stop falls on the last line.

@@ -2,7 +2,8 @@
 // the monitor (a visible window on the offscreen platform, every line shown) and by the interpreter
 // with a window that shows nothing, both over the real serial transport against kasmon-sim on a
 // pseudo-terminal at 115200 bit/s. Rounds alternate; the ratio (monitor / plain run) is printed
-// round by round, then its median with the minimum and maximum.
+// round by round, then its median with the minimum and maximum. A run found to have stopped before
+// the end of the script is told on stderr and ends the bench with status 1, without a ratio.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A window that shows nothing and never asks to stop.
+// How a run of the script ended, in words for the error messages.
+const char* endOfRun(ScriptOutcome outcome) {
+    switch (outcome) {
+        case ScriptOutcome::EndOfFile: return "end of the file";
+        case ScriptOutcome::StepDone: return "a single step done";
+        case ScriptOutcome::Stopped: return "stopped on request";
+        case ScriptOutcome::DeviceError: return "error code from the registrar";
+        case ScriptOutcome::LinkFailure: return "no valid reply";
+        case ScriptOutcome::ScriptError: return "script refused";
+        case ScriptOutcome::NotStarted: return "not started";
+    }
+    return "unknown outcome";
+}
+
+// A window that shows nothing and never asks to stop; it keeps the last message it was given.
 class QuietHost final : public ScriptHost {
 public:
     explicit QuietHost(RegistrarSession& s) : s_(s) {}
@@ -43,11 +58,13 @@
     const CommandReply& lastReply() const override { return s_.exchange().reply(); }
     std::string portName() const override { return s_.portName(); }
     bool reopenPort(int) override { return false; }
-    void showMessage(std::string_view) override {}
+    void showMessage(std::string_view text) override { message_ = text; }
     void addMonitorLine(std::string_view) override {}
+    const std::string& message() const { return message_; }
 
 private:
     RegistrarSession& s_;
+    std::string message_;
 };
 
 }  // namespace
@@ -65,6 +82,11 @@
     {
         std::ofstream f(script);
         for (int i = 0; i < kLines; ++i) f << "80418263;\n";
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "monitor_bench: the script %s could not be written\n", script.c_str());
+            return 1;
+        }
     }
 
     SystemClock clock;
@@ -87,21 +109,47 @@
     monitor.beginOpening();
     monitor.activate();
     monitor.Button5Click();
+    if (monitor.scriptFile().isEmpty()) {
+        std::fprintf(stderr, "monitor_bench: the monitor did not take the script %s\n", script.c_str());
+        monitor.hide();
+        return 1;
+    }
 
     std::vector<double> ratios;
     for (int round = 1; round <= kRounds; ++round) {
+        ScriptOutcome plainOutcome = ScriptOutcome::NotStarted;
+        long plainLines = 0;
+        std::string plainMessage;
         auto t0 = std::chrono::steady_clock::now();
         {
             QuietHost host(app.session());
             ScriptInterpreter plain(host, clock);
-            plain.run(script);
+            plainOutcome = plain.run(script);
+            plainLines = plain.lineCounter();
+            plainMessage = host.message();
         }
         const double plainSeconds = seconds(t0);
+        if (plainOutcome != ScriptOutcome::EndOfFile) {
+            std::fprintf(stderr, "monitor_bench: round %d: the plain run ended at line %ld (%s): %s\n", round,
+                         plainLines, endOfRun(plainOutcome), plainMessage.c_str());
+            monitor.hide();
+            return 1;
+        }
 
         monitor.Button4Click();  // clears the monitor lines
         t0 = std::chrono::steady_clock::now();
         monitor.D();
         const double monitorSeconds = seconds(t0);
+        // The monitor does not return its outcome: a whole run reads as many lines as the plain one.
+        const long monitorLines = monitor.interpreter().lineCounter();
+        if (monitorLines != plainLines) {
+            const QStringList shown = monitor.monitorLines();
+            const std::string last = shown.isEmpty() ? std::string() : shown.last().toStdString();
+            std::fprintf(stderr, "monitor_bench: round %d: the monitor read %ld lines, the plain run %ld; last shown: %s\n",
+                         round, monitorLines, plainLines, last.c_str());
+            monitor.hide();
+            return 1;
+        }
         const double ratio = monitorSeconds / plainSeconds;
         ratios.push_back(ratio);
         std::printf("round %d: plain %.1f lines/s, monitor %.1f lines/s, ratio %.3f\n", round, kLines / plainSeconds,
